Some lookups that fail or come back incomplete are treated as if there were nothing to find. When the kernel answers a socket lookup with an error other than "no such connection", the caller gets no owner and no failure text. A signal during the exchange makes the lookup fail. A user whose database entry exceeds 4096 bytes is taken for unknown, and one whose group list grows between the two reads loses all supplementary groups. These cases should give the real result, or for kernel errors a reason, because callers decide about peers from it.

The two public functions answer different questions, but they share one weakness. Each asks the system something, and several ways in which the asking can go wrong end up looking like a valid answer of "nobody" or "nothing". A caller cannot distinguish a connection that does not exist from a lookup that the kernel turned down, or an unknown user from one whose entry is merely long. I want those cases separated where the system gives enough information to do so.

I start with the netlink answer in `tcpPeerOwner`. After `recv`, a single condition checks `NLMSG_OK`, the message type and the length, and any mismatch returns `std::nullopt`. The comment there says that an error message is the kernel's reply when it finds no such connection, and that `failure` stays untouched because the table did answer. That holds for `ENOENT`, but the condition never looks at the error number, so every other error takes the same silent path.

Suppose the kernel replies with an `NLMSG_ERROR` message whose error field is -1, which is `EPERM`. Under the present lines the type differs from `SOCK_DIAG_BY_FAMILY`, so the result is `std::nullopt` and `failure` remains empty. The header promises that `failure` is left empty when the table answered, and says what failed when the table could not be asked. A refused lookup belongs to the second group. With the new lines the result is still `std::nullopt`, but `failure` reads "the socket table refused the lookup: Operation not permitted".

For `ENOENT` nothing may change. The tests ask for a connection to `serverPort + 1` and expect `std::nullopt`, and `LocalPeerTrust.cpp` passes its own `failure` string, so a missing connection must not start to look like a broken lookup. I therefore name `ENOENT` explicitly as the quiet error and let it fall through to the type check, which gives no owner just as before.

The error number sits in an `nlmsgerr` after the header, and it is negative. A small function, `answeredError`, returns it as a positive number, or 0 when the message has another type or is too short to hold an `nlmsgerr`. The order of checks matters: `NLMSG_OK` must succeed before anything reads `nlmsg_type`, so I split the present condition and keep `NLMSG_OK` first. A message of type `NLMSG_ERROR` that is too short gives 0 and ends in the type check without a failure text.

To report the error I reuse the `failed` lambda, which builds its text from `errno`. The alternative is a second way of formatting messages that takes a number, but then two paths would have to keep the same wording style. Setting `errno` to the kernel's number directly before the call is enough. The comment above `failed` says that it must be called straight after the call that failed, which would no longer be the full truth, so it has to mention this second use.

The next case is a signal during the exchange. Both `sendto` and `recv` can return -1 with `EINTR`, and today that goes straight to the failure paths for asking or reading. The kernel probably queues the answer while it handles the send, so a long wait in `recv` is unlikely, and I expect this to be rare. It is still a wrong reason to give up, because nothing about the connection or the table is at fault.

Repeating the call is safe in both places. When `sendto` returns -1 with `EINTR`, no message has been sent, so repeating it does not put a second request on the socket. When `recv` does so, no answer has been consumed. I put the read loop into `DiagSocket` as `receive`, next to `send`, so that the struct owns both halves of the exchange. A short send still counts as failed, since the comparison with `length` stays, and any error other than `EINTR` leaves the loop at once with `errno` intact for `failed`.

In `userIdentity` the first problem is the fixed buffer of 4096 bytes. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit, and the present condition treats any nonzero result like an unknown user. Take an entry whose strings need 6000 bytes, for instance because of a very long comment field. The call fails with `ERANGE`, and the identity carries only its `uid`, although the user exists and has groups.

With the new lines the same user gets a second call with 8192 bytes, which succeeds, and the primary group and supplementary groups are filled in. The buffer doubles up to a limit of 1 MiB. I want a limit because a user database that keeps answering `ERANGE` would otherwise make the loop allocate forever. At the limit, `ERANGE` counts as a failed read, and the identity holds only the id, as it does now. `EINTR` repeats the call with the same buffer. I do not size the buffer from `sysconf`, because that value is only a suggestion and growth would still be needed.

The second problem is the group list. The present code calls `getgrouplist` with 32 slots, resizes to the number it reports, and tries once more. Consider a user in 40 groups who is added to one more between the two calls. The first call reports 40, the second fails because 41 are needed, and `count` becomes 0, so every supplementary group is dropped. The new loop resizes to 41 and succeeds on the third call. It stops after four tries, so a list that changes constantly cannot hold the caller, and in that case the groups are empty as today.

There is one detail in that loop. `getgrouplist` may also fail for a reason other than space, and then the reported count need not exceed the array. So I grow the array only when `count` is larger than its present size, and otherwise try again with the same array. On success the vector is cut to `count`, as it is now. That step has to stay, because unused slots hold zero and would otherwise read as membership in group 0.

Both loops become functions in the unnamed namespace, which leaves `userIdentity` as a short sequence of steps. The strings of the entry still live in the caller's buffer, so `buffer` is declared in `userIdentity` and outlives the use of `pw_name`. The local pointer `found` is no longer needed there, because on success it points at `entry`, and the function can read `entry` directly. `LocalPeerTrust.cpp` passes the returned identity straight to `peerAllowed`, so a complete group list is what that check needs.

For tests, the most useful one to pin down is the boundary between the two netlink outcomes: a lookup for a port with no connection must give `std::nullopt` and leave `failure` empty. An identity for an id that the system does not know should keep that id and have no groups. The long entry, the growing group list and a refused lookup depend on the state of the machine, so an ordinary unit test probably cannot produce them without replacing the system calls. For those I rely on the loops being small and bounded by visible limits, apart from the `EINTR` repeats, which end as soon as a call completes.

@@ -51,12 +51,77 @@
     {
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        return sendto(fd, message, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) ==
-               static_cast<ssize_t>(length);
+        ssize_t sent = 0;
+        do {
+            sent = sendto(fd, message, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(length);
+    }
+
+    // Waits again when a signal cuts the wait short. Below 0, errno set, when no answer can be read.
+    ssize_t receive(void* buffer, size_t size) const
+    {
+        ssize_t length = 0;
+        do {
+            length = recv(fd, buffer, size, 0);
+        } while (length < 0 && errno == EINTR);
+        return length;
     }
 
     int fd;
 };
+
+// The error in a netlink error message, positive as errno has it; 0 when the message is of another
+// type or too short to hold one. The whole header must have arrived.
+int answeredError(const nlmsghdr* header)
+{
+    if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return 0;
+    }
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+}
+
+// Far above any real entry; ends the growth when the user database keeps asking for more.
+constexpr size_t kMaxUserEntrySize = size_t{1} << 20;
+
+// Reads a user's entry; false when there is none or it cannot be read. The strings of `entry` live
+// in `buffer`, which grows until they fit.
+bool readUserEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(4096);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error == 0 && found != nullptr;
+        }
+    }
+}
+
+// The list can grow between two calls, so one retry with the number asked for may not be enough.
+constexpr int kGroupListTries = 4;
+
+// The groups of a user, the primary one included; empty when they cannot be read.
+std::vector<gid_t> groupsOfUser(const char* name, gid_t primary)
+{
+    std::vector<gid_t> groups(32);
+    for (int tries = 0; tries < kGroupListTries; ++tries) {
+        const int slots = static_cast<int>(groups.size());
+        int count = slots;
+        if (getgrouplist(name, primary, groups.data(), &count) >= 0) {
+            // Cuts the unused slots, so no zero entry is mistaken for membership in group 0.
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // When the array is too small, the call puts the number needed in `count`.
+        if (count > slots) {
+            groups.resize(static_cast<size_t>(count));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,8 +130,8 @@
 std::optional<uid_t> tcpPeerOwner(const boost::asio::ip::address& peer, uint16_t peerPort,
                                   const boost::asio::ip::address& local, uint16_t localPort, std::string* failure)
 {
-    // Reads errno, so it must be called straight after the call that failed, before anything else
-    // can change it.
+    // Reads errno, so it must be called straight after the call that failed, or after errno was set
+    // from the kernel's answer, before anything else can change it.
     auto failed = [failure](const char* step) -> std::optional<uid_t> {
         if (failure != nullptr) {
             *failure = std::string(step) + ": " + std::strerror(errno);
@@ -103,7 +168,7 @@
         return failed("cannot ask the socket table");
     }
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t length = recv(diag.fd, reply, sizeof(reply), 0);
+    const ssize_t length = diag.receive(reply, sizeof(reply));
     if (length < 0) {
         return failed("cannot read the socket table's answer");
     }
@@ -111,11 +176,19 @@
         return std::nullopt;
     }
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-    // NLMSG_OK comes first, since the type may be read only once a whole header has arrived. An
-    // error message, the kernel's reply when it finds no such connection, fails the type check and
-    // gives no owner; `failure` stays untouched because the table did answer.
-    if (!NLMSG_OK(header, static_cast<size_t>(length)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    // NLMSG_OK comes first, since the type may be read only once a whole header has arrived.
+    if (!NLMSG_OK(header, static_cast<size_t>(length))) {
+        return std::nullopt;
+    }
+    // ENOENT is the kernel's reply when it finds no such connection: it fails the type check below
+    // and gives no owner, and `failure` stays untouched because the table did answer. Any other
+    // error means that the lookup itself did not work.
+    const int error = answeredError(header);
+    if (error != 0 && error != ENOENT) {
+        errno = error;
+        return failed("the socket table refused the lookup");
+    }
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -132,29 +205,14 @@
     PeerIdentity identity;
     identity.uid = uid;
     struct passwd entry {};
-    struct passwd* found = nullptr;
     // The strings of `entry` live in this buffer, so it must outlast the last use of `pw_name`
     // below.
-    std::vector<char> buffer(4096);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer;
+    if (!readUserEntry(uid, entry, buffer)) {
         return identity;
     }
-    identity.gid = found->pw_gid;
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When the array is too small the call fails and puts the number needed in `count`. A user in
-    // 40 groups fails with 32 slots, gets 40 and succeeds the second time. If that fails as well,
-    // the identity has no supplementary groups, only its id and primary group.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-            count = 0;
-        }
-    }
-    // Cuts the unused slots: 3 groups found in 32 slots leave 3, so no zero entry is mistaken for
-    // membership in group 0.
-    groups.resize(static_cast<size_t>(count));
-    identity.groups = std::move(groups);
+    identity.gid = entry.pw_gid;
+    identity.groups = groupsOfUser(entry.pw_name, entry.pw_gid);
     return identity;
 }
 
